When a job erases fewer sectors than the image occupies, the loader does not say so. The erase stage follows the selected sector mask alone, so the image's blocks can then be written over flash that still holds old data, and the user gets no hint about the cause. Before the erase starts, please send an informational report that names the image's erasable sectors left out of the selection, readable even when there are many and even for a sector the chip definition gives no tag. The job must still go on, and nothing extra is reported when the selection covers the image.

The loader already holds both facts it needs. The security probe request is built from `mParams.sectorMask | mParams.imageErasableSectorMask`, so the image's sectors are known well before the erase. The erase, however, starts with `eraseNextSector(0, mParams.sectorMask)` right after the flash API report, and `imageErasableSectorMask` plays no part in that call. If the selection is narrower than the image, the difference is lost without a word.

That difference matters because flash has to be blank before it is programmed. A sector that the image occupies but the job does not erase may hold old contents, and programming it then probably fails at some address with a text about the program command. Nothing in that failure points back to the sector selection, which is the setting the user would have to change.

I compute `mParams.imageErasableSectorMask & ~mParams.sectorMask` in the reply handler of the flash API query, just before the erase begins. At that moment the device has answered every earlier query, so the warning describes an erase that is really about to happen. Doing it next to the security probe would be too early, since the unlock could still fail, and that probe is skipped in legacy mode anyway. Doing it inside `eraseNextSector` would be wrong in another way: that function calls itself for each sector with a shifted mask, so it would need to recognise its first call.

The report is an Info event and not a failure. A sector left out of the selection may already be blank, for instance because an earlier job erased it, and such a job works today and has to keep working. I also do not widen the erase to cover the image by myself: the selection belongs to the user, and erasing a sector that was deliberately left out would destroy data. An error event is no option either, because a host probably ends a job on one.

Take `sectorMask` 0x0F and `imageErasableSectorMask` 0x3C, with sectors tagged A to F from sector 0 upwards. Today the flash API report is followed directly by the erase of sectors 0 to 3, and nothing mentions sectors 4 and 5. With the new code the remaining mask is 0x30, and the Info text is "Image sectors not selected for erase: E to F." The erase then starts with the same arguments as before. If `sectorMask` is 0x3F instead, the remaining mask is zero and no Info event is sent.

The masks are 64 bits wide, so an image that fills the flash while no sector is selected could produce a list of 64 names. For that reason I join neighbouring sectors into a run written as first and last tag. An image mask of 0x16 with an empty selection leaves sectors 1, 2 and 4, which read as "B to C, E". In the loop, bit 0 stands for the current sector and bit 1 for the next one, so a run goes on while bit 1 is set. With all 64 bits set, the inner loop stops when only bit 0 is left, at sector 63, and the following shift makes the mask zero and ends the outer loop.

Tags come from `getErasableSectorTag` with bank 0, exactly as the erase report already obtains them. There, a sector without a tag appears as "?", and that text has to stay because a host may already show it or compare it. In the new list a bare "?" would tell the user nothing, so the sector number follows it: if sector 4 has no tag, the second example reads "B to C, ?4". I therefore move the lookup into a small helper that takes the substitute text as an argument, and the erase report passes "?" to it, so its output is unchanged.

The comment at the security probe says that the erase stage itself uses only `sectorMask`. That remains true of what gets erased, but the other mask now has a second use, so I extend the comment to say where the sectors left out are reported. The OTP mask stays out of the comparison, because it is a separate mask and is not among the sectors the image may erase.

Since a helper now takes a `ChipDef` and builds strings, I include the header for that class along with `<cstdint>` and `<string>` directly, instead of relying on the loader's own header to bring them in. No parameter is added, and the commands sent to the device stay as they are.

Tests should pin down the order of the events: the flash API report, then the Info event, then the first erased sector. They should cover a selection that contains the image, a partial one, an empty one, a run next to a single sector, and an untagged sector. A separate check should confirm that the erase report for an untagged sector still carries a plain "?", and that the erase requests are the same with and without the warning.

@@ -2,11 +2,14 @@
 #include "loaders/loader/xblemu_loader/XblEmuLoader.h"
 
 #include "loaders/loader/xbl_protocol/XblProtocol.h"
+#include "torvex/targets/ChipDef.h"
 
 #include <boost/format.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,43 @@
 loader::Failures noResponse(const char* text)
 {
     return {{text, true}, {"No response.", true}};
+}
+
+// The tag of an erasable sector of the first bank, or `unknown` when the chip definition has none.
+std::string erasableSectorTag(const ChipDef& chip, unsigned sector, const std::string& unknown)
+{
+    std::string tag;
+    if (!chip.getErasableSectorTag(0, sector, tag))
+        tag = unknown;
+    return tag;
+}
+
+// The sectors of a mask for a line of text, neighbours joined into a run: 0x16 gives "B to C, E" when
+// sector 0 is tagged "A". A sector without a tag is shown by its number, as "?4".
+std::string sectorListText(const ChipDef& chip, std::uint64_t sectors)
+{
+    const auto name = [&chip](unsigned sector)
+    { return erasableSectorTag(chip, sector, "?" + std::to_string(sector)); };
+
+    std::string text;
+    // Bit 0 of sectors stands for the current sector, bit 1 for the one after it.
+    for (unsigned sector = 0; sectors != 0; ++sector, sectors >>= 1)
+    {
+        if (!(sectors & 1))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name(sector);
+        const unsigned first = sector;
+        while (sectors & 2)
+        {
+            ++sector;
+            sectors >>= 1;
+        }
+        if (sector != first)
+            text += " to " + name(sector);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +149,8 @@
         return;
     }
     // The probe names the sectors to erase together with those the image may erase: masks 0x0F and
-    // 0x30 are sent as 0x3F. The erase stage itself uses only sectorMask.
+    // 0x30 are sent as 0x3F. The erase stage itself uses only sectorMask; the sectors of the image that
+    // it leaves out are reported just before it starts.
     sendCommand(xbl::securityProbeRequest(mParams.otpSectorMask,
                                           mParams.sectorMask | mParams.imageErasableSectorMask),
                 kCommandTimeoutMs, 1, kSecurityFailures,
@@ -219,6 +260,12 @@
                     // "2.10" and 0x0105 becomes "1.5".
                     report(LoaderEvent::makeFlashApiIdentified(
                         (boost::format("%X.%X") % (reply[1] >> 8) % (reply[1] & 0xFF)).str()));
+                    // Only a warning: a sector that is left out may be blank already, and which sectors
+                    // are erased stays the user's choice.
+                    const std::uint64_t leftOut = mParams.imageErasableSectorMask & ~mParams.sectorMask;
+                    if (leftOut != 0)
+                        report(LoaderEvent::makeInfo("Image sectors not selected for erase: " +
+                                                     sectorListText(mChip, leftOut) + "."));
                     eraseNextSector(0, mParams.sectorMask);
                 });
 }
@@ -249,11 +296,8 @@
                         fail(*failure);
                         return;
                     }
-                    std::string tag;
                     // A sector without a tag is shown as "?"; that affects the report only.
-                    if (!mChip.getErasableSectorTag(0, sector, tag))
-                        tag = "?";
-                    report(LoaderEvent::makeSomeFlashErased({tag}));
+                    report(LoaderEvent::makeSomeFlashErased({erasableSectorTag(mChip, sector, "?")}));
                     // Both arguments move on by one together, which keeps bit 0 in step with the
                     // sector number.
                     eraseNextSector(sector + 1, remaining >> 1);
